AddSecondExport is hard to check because its table layout is spelled out as bare numbers. The gaps between the new tables, the strides used when filling them and the export count written to the export directory all depend on the same few facts, but each place restates them separately. The directory's size and field offsets are plain literals too, and ordinals are stored byte by byte. Please state those layout facts once, under readable names, and make the writes follow from them, so that a slip cannot quietly corrupt a test image. The bytes produced and the error texts must stay the same.

AddSecondExport places three tables and a name behind the used bytes of the export section. It first computes where each piece starts: names is addresses plus 8, ordinals is names plus 8, and text is ordinals plus 4. Later it fills the tables, and there the same layout appears again as strides: 4 for the address and name-pointer tables, and 2 for the ordinals.

The cause of the awkwardness is that these numbers are products. The first 8 is two addresses of four bytes, the second 8 is two name pointers of four bytes, and the 4 is two ordinals of two bytes. The factor two then returns as the size of sorted, as the loop bound, and as the values written for NumberOfFunctions and NumberOfNames. Nothing ties these places together. If one of them were changed alone, the tables could overlap or the directory could announce the wrong number of entries, and the compiler would not object.

The export directory itself has the same weakness. RvaToOffset is asked for 40 bytes, and a comment above the function has to explain that 40. The writes at offsets 20 and 24 carry trailing comments with the field names, while 28, 32 and 36 are explained by a comment that repeats the three numbers. A reader has to match numbers against prose to see that addresses goes to the right field.

I want to name each fact once, in an unnamed namespace at the top, because nothing outside this source needs the names. One group holds the directory size and the five field offsets, using the field names from the PE format. The other group holds kExportCount and the size of one entry in each table. The three table gaps then become kExportCount times an entry size, and the strides use the same entry sizes.

I keep separate constants for the address size and the name-pointer size although both are 4. They describe different tables, and a single shared constant would hide which table a gap or a stride belongs to. I also considered describing the directory as a packed struct and copying it over the bytes, but that brings in questions of alignment and byte order. The present code avoids them by writing single fields through PutU32, and I prefer to keep that style.

The ordinals need one small helper. Today the loop stores the low byte of sorted[i].second and then a literal zero for the high byte, which is correct only because the ordinals are 0 and 1. PutU32 has no 16-bit counterpart in the header that declares it, so I write a local PutU16 that stores both bytes, low byte first. It keeps file.at, so the bounds check on ordinal writes remains. For 0 and 1 the high byte is still zero, so the stored bytes do not change.

With that helper, the three tables can be filled in one loop. At present the two address entries are written by separate calls with the same value, first.rva, ahead of the loop over names and ordinals. Both exports point at the same function, so the address write fits in the loop without depending on the sorted order. The tables do not overlap, which makes the order of these writes irrelevant to the final bytes.

In the new loop I add the stride to the RVA before calling at, instead of adding it to the returned offset. The at lambda subtracts s.virtualAddress and adds s.rawOffset, so both forms give the same file offset as long as the 32-bit sum does not wrap. Every entry lies below end, and the room check on end comes before any write, so the move is safe for the images this helper handles.

Take a section with virtualAddress 0x6000, virtualSize 0x52 and rawOffset 0x1400, and the new name SecondExport. Under the present lines used is 0x54, addresses is 0x6054, names is 0x605C, ordinals is 0x6064, text is 0x6068 and end is 0x6075. The second name pointer goes to file offset 0x1460 and the second ordinal to 0x1466. Under the new lines the gaps are 2 times 4, 2 times 4 and 2 times 2, so all these values come out the same. If the existing export is called FirstExport, no swap happens and the second ordinal is stored as the bytes 01 00 both before and after.

The swapped case deserves the same check. With the new name Another and the existing name FirstExport, the new name sorts first, so sorted[0] holds text with ordinal 1 and sorted[1] holds firstNameRva with ordinal 0. Both versions store the ordinal bytes 01 00 followed by 00 00, and both address entries stay first.rva. The comment about sorted name pointers therefore remains true. The comment above the function does need rewording, since it explains a literal 40 that no longer stands in the code. I leave the data-directory size at plus 4 and the section's VirtualSize at plus 8 as they are, because each is used once here and its trailing comment already names the field.

The module check test already asserts that AddSecondExport returns an empty string for SecondExport, and that expectation stays valid without any change to the test. What is worth pinning down is the image as ParseImage reads it back: two functions, two names, both exports at the same rva, and names in sorted order. A name that sorts before the existing one is the more useful input, because it exercises the swap as well as a nonzero ordinal in the first slot. Since the resulting bytes are meant to be identical, comparing the output for both kinds of name before and after the work is the most direct check.

@@ -14,6 +14,30 @@
 #include "tools/pe/pe_patch.h"
 
 namespace pelvor::pe::testing {
+
+namespace {
+
+// The size of the export directory, and the offsets in it of the fields that AddSecondExport sets.
+constexpr size_t kExportDirectorySize = 40;
+constexpr size_t kNumberOfFunctions = 20;
+constexpr size_t kNumberOfNames = 24;
+constexpr size_t kAddressOfFunctions = 28;
+constexpr size_t kAddressOfNames = 32;
+constexpr size_t kAddressOfNameOrdinals = 36;
+
+// How many exports AddSecondExport leaves, and the bytes that one entry takes in each table.
+constexpr uint32_t kExportCount = 2;
+constexpr uint32_t kAddressSize = 4;
+constexpr uint32_t kNamePointerSize = 4;
+constexpr uint32_t kOrdinalSize = 2;
+
+// Writes value with its low byte first.
+void PutU16(std::vector<uint8_t> &file, size_t offset, uint16_t value) {
+  file.at(offset) = static_cast<uint8_t>(value & 0xff);
+  file.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 // A start past the end is clamped to the size, so the search finds nothing and npos comes back.
 // Each char is cast to uint8_t before comparing, so bytes above 0x7f match whether or not char is
@@ -32,8 +56,8 @@
   PutU32(file, parsed.image->checkSumOffset, ComputeCheckSum(file, parsed.image->checkSumOffset));
 }
 
-// directories[0] is the export data directory, and 40 bytes is the size of the export directory
-// that RvaToOffset must find inside the file.
+// directories[0] is the export data directory. RvaToOffset must find the whole export directory
+// that it points at inside the file.
 std::string AddSecondExport(std::vector<uint8_t> &file, const std::string &name) {
   const ParseResult parsed = ParseImage(file);
   if (!parsed.image) return parsed.error;
@@ -46,7 +70,7 @@
   const auto section = std::find_if(im.sections.begin(), im.sections.end(), holds);
   if (section == im.sections.end()) return "no section holds the export directory";
   const Section &s = *section;
-  const auto directory = RvaToOffset(im, dir.rva, 40, file.size());
+  const auto directory = RvaToOffset(im, dir.rva, kExportDirectorySize, file.size());
   if (!directory) return "export directory outside the file";
 
   // The existing name's address, from its file offset in the same section.
@@ -60,9 +84,9 @@
   // New tables after the section's used bytes: addresses, names, ordinals, text.
   const uint32_t used = (s.virtualSize + 3u) & ~3u;
   const uint32_t addresses = s.virtualAddress + used;
-  const uint32_t names = addresses + 8;
-  const uint32_t ordinals = names + 8;
-  const uint32_t text = ordinals + 4;
+  const uint32_t names = addresses + kExportCount * kAddressSize;
+  const uint32_t ordinals = names + kExportCount * kNamePointerSize;
+  const uint32_t text = ordinals + kExportCount * kOrdinalSize;
   const auto end = static_cast<uint32_t>(text + name.size() + 1);
   if (end - s.virtualAddress > s.rawSize) return "no room in the export section's padding";
   for (const Section &other : im.sections)
@@ -71,25 +95,22 @@
   const auto at = [&](uint32_t rva) { return size_t{s.rawOffset} + (rva - s.virtualAddress); };
 
   // Name pointers are sorted by name; each ordinal indexes the address table.
-  std::pair<uint32_t, uint16_t> sorted[2] = {{firstNameRva, 0}, {text, 1}};
+  std::pair<uint32_t, uint16_t> sorted[kExportCount] = {{firstNameRva, 0}, {text, 1}};
   if (name < first.name) std::swap(sorted[0], sorted[1]);
-  PutU32(file, at(addresses), first.rva);
-  PutU32(file, at(addresses) + 4, first.rva);
-  for (size_t i = 0; i < 2; ++i) {
-    PutU32(file, at(names) + 4 * i, sorted[i].first);
-    file.at(at(ordinals) + 2 * i) = static_cast<uint8_t>(sorted[i].second);
-    file.at(at(ordinals) + 2 * i + 1) = 0;
+  for (uint32_t i = 0; i < kExportCount; ++i) {
+    PutU32(file, at(addresses + kAddressSize * i), first.rva);  // both name the same function
+    PutU32(file, at(names + kNamePointerSize * i), sorted[i].first);
+    PutU16(file, at(ordinals + kOrdinalSize * i), sorted[i].second);
   }
   for (size_t i = 0; i <= name.size(); ++i)
     file.at(at(text) + i) = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
 
-  PutU32(file, *directory + 20, 2);  // NumberOfFunctions
-  PutU32(file, *directory + 24, 2);  // NumberOfNames
-  // Export directory fields 28, 32 and 36 take the RVAs of the new address, name-pointer and
-  // ordinal tables. The old tables stay in the file but are no longer referenced.
-  PutU32(file, *directory + 28, addresses);
-  PutU32(file, *directory + 32, names);
-  PutU32(file, *directory + 36, ordinals);
+  // The old tables stay in the file but are no longer referenced.
+  PutU32(file, *directory + kNumberOfFunctions, kExportCount);
+  PutU32(file, *directory + kNumberOfNames, kExportCount);
+  PutU32(file, *directory + kAddressOfFunctions, addresses);
+  PutU32(file, *directory + kAddressOfNames, names);
+  PutU32(file, *directory + kAddressOfNameOrdinals, ordinals);
   PutU32(file, dir.entryOffset + 4, end - dir.rva);                // directory size
   PutU32(file, s.headerOffset + 8, end - s.virtualAddress);        // section VirtualSize
   return {};
